GetVehicleElementsLabelsSuffixIdx treats a label search that fails as if the object were absent. If the vehicle certificate is installed in set 1 and the search for it fails, no step decides, and the caller is told that set 0 is current and set 1 is free for temporary elements. When no search finds anything and at least one has failed, a previous answer of set 1 for the same base labels should stand. A search that does find something should still decide, and a call without a ready connection should still give set 0.

GetVehicleElementsLabelsSuffixIdx chooses which of two label sets is current by running four steps in order. The first two look for a temporary public key, the last two for the vehicle certificate. If no step decides, the fallback appends m_label_suffix_0 to the current labels and m_label_suffix_1 to the temporary ones. That fallback is right when the token really holds none of the four objects, but wrong when it holds only the vehicle certificate of set 1.

The fault is in ProbeVehicleLabel. CheckIfElementPresentInStore_ByLabel returns an optional bool, and an empty optional means that the token could not be searched. The probe applies value_or(false) to it, so "could not look" becomes "not there". Its own comment says that a failed search counts as a miss. After that point nothing in GetVehicleElementsLabelsSuffixIdx can tell an empty token from an unreadable one.

Take a certificate base label of "5_2", with the suffixes taken as "0" and "1", and a token that holds the certificate as "5_21" and no temporary key. A healthy call misses three times, hits in step 4 and returns "5_21", with the temporary labels ending in "0". If the step 4 search fails on the next call, the present code reaches the fallback and returns "5_20", with the temporary labels ending in "1". The installed certificate is no longer named as current, and the set that holds it is offered for new temporary elements.

With the new lines the second call returns "5_21" again and keeps the temporary labels on "0". The failed search is noted, no other step has a hit, and the previous call left set 1 as current for the same bases. If all four searches complete without a match instead, the result is still "5_20", because then the absence is known.

The function returns void, so it cannot report that it does not know, and it has to hand back some suffixed labels. The best evidence available is the previous answer, and the m_label_veh_ members still hold it when the call begins. I compare all five members with the incoming bases plus the suffixes of set 1 before they are overwritten. Comparing all five means that a call with different bases does not inherit an answer that was never about them.

Only set 1 needs this check. If the previous answer was set 0, the ordinary fallback already gives the same result. Set 1 labels arise only from a hit or from keeping an earlier set 1 answer, never from the plain fallback. So a kept set 1 always goes back to something that was once found in the token.

The failure also has to travel from the probe to the place that decides. The probe and the steps return bool, and the header declares them that way, so I cannot widen their result here. I let ProbeVehicleLabel throw a small exception type local to this source, and a lambda around each step catches it, records the failure and reports that the step did not decide. The exception stays inside GetVehicleElementsLabelsSuffixIdx, which matters because the interface promises that no operation throws.

The alternative is to stop at the first failed search and keep the old answer at once. I reject it because a later hit is fresh evidence, while the remembered labels may be out of date after an installation. If step 1 fails and step 4 finds the certificate in set 1, the present code chooses set 1, and the new code does the same. Searching the four labels a second time after an undecided run is also possible, but it costs more token calls and the second run can fail as well.

Rebuilding the connection after a failure is another option, since the class has RebuildConnection for operations that hold this lock. Its declaration says that every handle of the old connection is gone afterwards. That is too large a side effect for a function that only picks labels, because a caller may still hold the handle of a derived session key.

A call that starts without a ready connection keeps its present result: no step runs, no failure is recorded, and set 0 is returned. Callers may rely on that fixed answer, and the labels are of no use against the token until it is connected. Such a call still stores the set 0 labels in the members, so it also replaces the remembered answer. If the connection is lost after the first check, the searches come back empty, and that counts as a failure like any other.

On a first call there is no previous answer. The members do not match the bases plus the set 1 suffixes, so a failed search without any hit still ends in set 0, as it does now. Mutual exclusion needs nothing new, since the function already holds m_mutex_operation while it reads and writes these members. The comments on the fallback and on the probe do have to change, because the first says that with neither object set 0 is current, and the second describes a failure as a plain miss.

A test needs a token whose searches can be made to fail on demand. It should first obtain set 1 from a certificate stored there, then fail the step 4 search and expect the same five labels again. It should also pin down that four completed misses after a set 1 answer give set 0, that a hit after an earlier failure still decides, and that a fresh wrapper with a failed search gives set 0. One more case should change a single base label between the calls and expect set 0 when the search fails.

@@ -1,5 +1,6 @@
 // Presence by label, reading stored labels back, and the choice of the
 // vehicle label sets by probing the token.
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -7,6 +8,17 @@
 #include "platform/pkcs11/Object.h"
 
 namespace pnc::pnc_common {
+
+namespace {
+
+// Thrown by ProbeVehicleLabel when the token could not be searched, since its bool result has no
+// room for that answer. GetVehicleElementsLabelsSuffixIdx catches it; it never reaches a caller.
+class VehicleLabelSearchFailed : public std::exception {
+public:
+    const char* what() const noexcept override { return "vehicle label search failed"; }
+};
+
+}  // namespace
 
 // The three bool queries fold the tri-state answer of Presence into yes or no, so false covers
 // both an object that was not found and a search that could not be carried out. A caller that must
@@ -116,12 +128,22 @@
 
 // The five strings go in as base labels without a suffix and come back with the suffix of the
 // chosen set. Passing in the results of an earlier call would add a second suffix.
+// When nothing is found but a search failed, the token may well hold set 1: a previous answer of
+// set 1 for the same base labels is then kept instead of falling back to set 0.
 void CCryptoLibraryWrapperBotan_new_NUVA::GetVehicleElementsLabelsSuffixIdx(std::string& crt, std::string& priv_key,
                                                                             std::string& temp_crt,
                                                                             std::string& temp_priv_key,
                                                                             std::string& temp_pub_key) {
     std::lock_guard<std::mutex> operation(m_mutex_operation);
     const bool ready = ConnectionReady("GetVehicleElementsLabelsSuffixIdx");
+    // Until they are assigned below, the members hold the labels of the previous call. All five are
+    // compared, so that an answer given for other base labels is not taken over. Set 1 becomes
+    // current only through a hit, never through the plain fallback.
+    const bool set_1_was_current = m_label_veh_crt == crt + m_label_suffix_1 &&
+                                   m_label_veh_priv_key == priv_key + m_label_suffix_1 &&
+                                   m_label_veh_temp_crt == temp_crt + m_label_suffix_0 &&
+                                   m_label_veh_temp_priv_key == temp_priv_key + m_label_suffix_0 &&
+                                   m_label_veh_temp_pub_key == temp_pub_key + m_label_suffix_0;
     // The bases are copied into the members even when the connection is not ready, since the steps
     // and the fallback work on the members. Assigning them afresh keeps suffixes from piling up
     // over repeated calls.
@@ -130,17 +152,34 @@
     m_label_veh_temp_crt = temp_crt;
     m_label_veh_temp_priv_key = temp_priv_key;
     m_label_veh_temp_pub_key = temp_pub_key;
+    // A step whose search failed does not decide, but the failure is remembered. The later steps
+    // still run, because a hit of theirs is newer evidence than the previous answer.
+    using Self = CCryptoLibraryWrapperBotan_new_NUVA;
+    bool search_failed = false;
+    const auto decides = [this, &search_failed](bool (Self::*step)()) {
+        try {
+            return (this->*step)();
+        } catch (const VehicleLabelSearchFailed&) {
+            search_failed = true;
+            return false;
+        }
+    };
     // A temporary key pair decides first, otherwise the installed vehicle
-    // certificate; with neither, set 0 is current.
-    const bool decided = ready && (SetVehicleElementsLabelsSuffixIdx_Step1() ||
-                                   SetVehicleElementsLabelsSuffixIdx_Step2() ||
-                                   SetVehicleElementsLabelsSuffixIdx_Step3() ||
-                                   SetVehicleElementsLabelsSuffixIdx_Step4());
+    // certificate; with neither known to be there, the fallback below chooses.
+    const bool decided = ready && (decides(&Self::SetVehicleElementsLabelsSuffixIdx_Step1) ||
+                                   decides(&Self::SetVehicleElementsLabelsSuffixIdx_Step2) ||
+                                   decides(&Self::SetVehicleElementsLabelsSuffixIdx_Step3) ||
+                                   decides(&Self::SetVehicleElementsLabelsSuffixIdx_Step4));
     // A successful step has already appended its suffixes and stopped the || chain, so this
     // fallback must not run after one. It also serves a connection that is not ready, which means
     // the caller gets suffixed labels in either case.
     if (!decided) {
-        AppendVehLabelSuffixIdx(m_label_suffix_0, m_label_suffix_1);
+        if (search_failed && set_1_was_current) {
+            // The absence of set 1 is not proven, so its labels are not given away as temporary.
+            AppendVehLabelSuffixIdx(m_label_suffix_1, m_label_suffix_0);
+        } else {
+            AppendVehLabelSuffixIdx(m_label_suffix_0, m_label_suffix_1);
+        }
     }
     crt = m_label_veh_crt;
     priv_key = m_label_veh_priv_key;
@@ -160,13 +199,18 @@
     m_label_veh_temp_pub_key += temporary_digit;
 }
 
-// The members change only after a hit. A miss leaves the bases bare, which the next step relies on
-// when it builds its own label from them.
+// The members change only after a hit. A miss or a failed search leaves the bases bare, which the
+// next step relies on when it builds its own label from them. Throws VehicleLabelSearchFailed when
+// the token could not be searched.
 bool CCryptoLibraryWrapperBotan_new_NUVA::ProbeVehicleLabel(const std::string& label, ObjectClass object_class,
                                                             const std::string& current_digit,
                                                             const std::string& temporary_digit) {
-    // A search that failed counts as a miss here, and the choice moves on to the next step.
-    if (!CheckIfElementPresentInStore_ByLabel(label, object_class).value_or(false)) {
+    const std::optional<bool> present = CheckIfElementPresentInStore_ByLabel(label, object_class);
+    // No answer is not a miss: the object may be there.
+    if (!present.has_value()) {
+        throw VehicleLabelSearchFailed();
+    }
+    if (!*present) {
         return false;
     }
     AppendVehLabelSuffixIdx(current_digit, temporary_digit);
